Four DetailGrid tests can pass although the operation they are named after never happens. The check that a caller's transaction stays the caller's passes even if nothing is deleted. The unchanged-row test expects the Browse state that the query already has before the editor opens. The rendering test and the consulting test hold checks in dialog steps, and nothing confirms that those steps ran. Make these tests fail when the deletion does not take place inside the open transaction or when the editor's dialog does not open. Keep the existing expectations.

The weakness is similar in the four tests: what they verify after the call can also be true when the deletion did not happen or the dialog did not open. The steps queued in ScriptedModalRunner run only when a dialog is executed. If AlteraRegistro or ConsultaRegistro returned early, the expectations inside the lambda would be skipped silently, and only the ones after the call would count.

The transaction test is the clearest case. It begins a transaction, inserts a note, calls ExcluiRegistro on row 2 and then checks that the transaction is still open, that another session counts 0 notes, and that after the rollback the names are Nelore, Angus and Gir. Suppose ExcluiRegistro returned without deleting. The transaction would still be open, the note count would still be 0 before and after the rollback, and Gir would be there because it was never removed. The present lines accept that outcome completely, so the rollback may have nothing of the deletion to undo.

The remedy is to look from both sides before the rollback. m_session sees its own uncommitted work, so with a working deletion it counts 2 lots, 0 lots with code 3 and 1 note. The second session sees committed rows only, so it counts 3 lots and 0 notes. With a deletion that does nothing, m_session counts 3 lots where 2 are expected, and the test fails. Had ExcluiRegistro committed by itself, the second session would count 2 lots instead of 3. The lot count there names the wrongly committed deletion directly, next to the note count that is already checked.

I considered checking lote->recordCount() instead. That value describes the rows held by the query, and a deletion that only sits in its cache also lowers it, because deleted rows are not counted. It would not show that the DELETE ran in the caller's transaction. Asking the database through m_session does show that, and it relies only on scalar(), which the test uses already on the other session.

The unchanged-row test has a similar problem. Its step only clicks B_Sair, and afterwards the test expects Query::State::Browse. A query that has just been opened is in Browse, so if no dialog opened, the expected value would be there from the start. I let the step record the situation that makes the final state meaningful: the window is visible, E_Nome shows Nelore, the state is Edit and isModified() is false. After the click, the window must be hidden. The visibility check has to be inside the step, because the runner hides a dialog that a step leaves open, so a check after AlteraRegistro would prove nothing about B_Sair.

After that call I also check that the step ran, that errors is empty and that the three names are unchanged in the database. The errors check matters because a failure in the click handler is collected and does not reach the test as an exception. The Browse expectation stays, and it now follows an observed Edit state.

The rendering test keeps its captions and pictures inside the step, while the only check after AlteraRegistro is that errors is empty, which a dialog that never opens also satisfies. The consulting test checks the buttons after each call, but the expectations that B_Grava and Grava1 are disabled on the newer editor are inside the step. If ConsultaRegistro disabled and restored the buttons without showing the window, those expectations would be lost. runner.allRun() is true only when no queued step is left, so it closes this gap in both tests. In the consulting test I check it after each call, because the two editors share one runner. With a single check at the end, a step left over from the newer editor would run on the older editor's dialog and blur which of them failed.

A helper that wraps the runner and checks allRun() in its destructor would cover these tests too, but it would also hide the expectation away from the call that it concerns. Plain expectations keep the failure next to that call. I use EXPECT rather than ASSERT for them, so that one failure does not suppress the remaining checks, and so that the rollback in the transaction test still runs after a wrong count.

@@ -227,6 +227,9 @@
     });
     lote->setCurrentRow(0);
     editor.AlteraRegistro(*lote);
+    // The captions and pictures are checked inside the step only, so a dialog that never opened
+    // would otherwise pass unnoticed.
+    EXPECT_TRUE(runner.allRun());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -393,10 +396,15 @@
     lote->setCurrentRow(2);
     editor.ExcluiRegistro(*lote, false, mrYes);
     EXPECT_TRUE(m_session->inTransaction());
-    // A second session is needed, because m_session would see its own uncommitted note and count
-    // 1.
+    // Seen from inside the transaction, Gir is gone and the note is there. Without this, a call
+    // that deleted nothing would pass as well, because the rollback would have nothing to undo.
+    EXPECT_EQ(m_session->scalar("SELECT count(*) FROM public.lote").toInt(), 2);
+    EXPECT_EQ(m_session->scalar("SELECT count(*) FROM public.lote WHERE codigo = 3").toInt(), 0);
+    EXPECT_EQ(m_session->scalar("SELECT count(*) FROM public.nota").toInt(), 1);
+    // A second session sees committed rows only: neither the note nor the deletion has reached it.
     auto check = Session::open(s_db->dsn());
     EXPECT_EQ(check->scalar("SELECT count(*) FROM public.nota").toInt(), 0);   // nothing committed yet
+    EXPECT_EQ(check->scalar("SELECT count(*) FROM public.lote").toInt(), 3);
     m_session->rollback();
     EXPECT_EQ(check->scalar("SELECT count(*) FROM public.nota").toInt(), 0);
     EXPECT_EQ(namesInDatabase(), (QStringList{"Nelore", "Angus", "Gir"}));
@@ -482,9 +490,22 @@
     LoteEditor<TF_DetailGrid5> editor(*lote, *lista);
     uitest::ScriptedMessages messages; // any question fails the test
     uitest::ScriptedModalRunner runner;
-    runner.then([&](QDialog &) { editor.B_Sair->click(); });
+    runner.then([&](QDialog &) {
+        // The query was in Browse before the call too, so the state after closing says something
+        // only if the row was really in edit here.
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.E_Nome->text(), "Nelore");
+        EXPECT_EQ(lote->state(), Query::State::Edit);
+        EXPECT_FALSE(lote->isModified());
+        editor.B_Sair->click();
+        // Checked inside the step, because the runner hides a dialog that a step leaves open.
+        EXPECT_FALSE(editor.isVisible());
+    });
     editor.AlteraRegistro(*lote);
+    EXPECT_TRUE(runner.allRun());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(lote->state(), Query::State::Browse);
+    EXPECT_EQ(namesInDatabase(), (QStringList{"Nelore", "Angus", "Gir"}));
 }
 
 TEST_F(DetailGrid, a_new_row_with_a_default_counts_as_changed)
@@ -574,6 +595,9 @@
         newer.B_Sair->click();
     });
     newer.ConsultaRegistro(*lote);
+    // The disabled save is checked inside the step only. Asked here and again below, so that a
+    // step left over from this editor is not taken for one of the older editor.
+    EXPECT_TRUE(runner.allRun());
     EXPECT_TRUE(newer.B_Grava->isEnabled());
     EXPECT_FALSE(newer.B_Novo->isEnabled()); // Novo1's earlier state
 
@@ -581,6 +605,7 @@
     older.Novo1->setEnabled(false);
     runner.then([&](QDialog &) { older.B_Sair->click(); });
     older.ConsultaRegistro(*lote);
+    EXPECT_TRUE(runner.allRun());
     EXPECT_TRUE(older.B_Novo->isEnabled());
     EXPECT_TRUE(older.Novo1->isEnabled());
 }
